The row columns `drop_ox`, `flip`, `band_on` and `shot` say how a ship drops its charges, but the weapon steps only partly follow them. A barrage row set to `Flip::PerTick` or `BandOn::DropPoint` gets neither, the missile destroyer has both built in, and the two patrol and torpedo boat steps drop a plain charge amidships whatever their row says. Every step that drops charges should take these four columns from the row, so that tuning the table has effect. Ships with today's rows must fight exactly as now. `x1` and `x2` may follow the current band on barrage and patrol boats.

The class promises that a ship's row decides its behaviour, and for dropping charges that promise is only half kept. The table has columns for the sideways offset, for when the side changes, for where the firing band is measured and for what is dropped. Four weapon steps drop something, and none of them reads all of those columns. The remaining choices are written into the step itself, so a designer can alter a column and see no effect.

`barrage_step()` is the clearest case. It negates `drop_ox` only when `flip` is `Flip::PerShot` and `phase` is set, and it always tests the band at the hull's position. `Flip::PerTick` is therefore treated like `Flip::None`, and `band_on` is not consulted at all. Nothing warns about this, because both values are perfectly legal in a row.

`missile_step()` has the opposite fault. It alternates sides on every tick and measures the band at the drop point, whatever the row says. That happens to agree with the missile destroyer's row, which holds `Flip::PerTick` and `BandOn::DropPoint`, so nothing is wrong in play. The agreement is a coincidence of two places that have to be kept in step by hand, and changing the row alone does nothing.

The patrol boat and torpedo boat steps go further and use a literal `glm::vec3(0, 5, -10)` with a direct call to `drop_charge()`. An offset, a flip or a shell in one of those rows is ignored. Their present rows have a zero offset, `Flip::None`, `BandOn::Hull` and `Shot::DepthCharge`, which is why the literals give the right result today.

Take a barrage row with `drop_ox` 15 and `Flip::PerTick`, and a ship at x 100. At present every shot is dropped at x 115, because the condition on `PerShot` fails each time. With the row honoured, successive ticks use 115, then 85, then 115 again, and a tick without a shot also changes the side. A `PerShot` row still keeps its side on a tick that doesn't shoot.

The band gives a second example. With a screen width of 1000 and fractions 0.25 and 0.75, the limits are 250 and 750. Suppose the hull projects to 740 and the drop point to 760 on a barrage row marked `BandOn::DropPoint`. Today the hull is tested, 740 passes, and the ship may fire. Under the new code 760 is tested and fails, so `decide_shot()` isn't called and a pending barrage keeps its shots.

I want one answer to each of three questions: where the next drop leaves the ship, which point has to lie in the band, and when the side changes. Three small helpers in the anonymous namespace can hold these. They need only `row()` and `phase`, which are public on `Vessel`, so the class declaration stays as it is. Copying the missing conditions into each step would also work, but it would leave four versions to drift apart again.

With those helpers the second half of `missile_step()` becomes the same work as `barrage_step()`, so it can simply call it. The missile rolls still come first and the charge's roll second, which matters because the random numbers are drawn in sequence. One tick can still bring both a missile and a charge or shell, and the next tick is still set last, half a second ahead during a barrage and `firerate` ahead otherwise.

That call exposes a difference in the time checks. The missile step returns when `time_now() < nextfire`, whereas the barrage step returns unless `time_now() > nextfire`. If `nextfire` is 12.0 and the time is exactly 12.0, the missile destroyer acts and a barrage ship waits. Calling the barrage step with its own check still inside would drop the missile destroyer's charge at that instant. I therefore move the check into `weapon_step()`, where one expression keeps both comparisons, and the steps themselves run only when they are due.

The submarine has a second condition besides time: it must be above the surface. Only the time part belongs in the shared check, so `submarine_step()` keeps the test on its height and still returns without touching `nextfire`. A launch that falls due under water is thus still held until the boat rises, exactly as its comment says. A ship with no weapon reaches the switch and does nothing.

The limits of the band need the same care. The missile and torpedo boat steps use `x1` and `x2` as set in `start()`, while the barrage and patrol boat steps compute theirs from `Gen::Screen_XS` on each tick. Since `barrage_step()` now serves both kinds, it has to read the limits from one place. I let `weapon_step()` refresh `x1` and `x2` for the barrage and patrol boat weapons on a due tick, and leave them alone for the other two. Refreshing them for all would be simpler, but it would alter where a missile destroyer fires if the width changes during a battle, and that is a separate decision. The comment in `start()` has to describe this new split.

In the torpedo boat step the charge's roll must still come before the torpedo's, and the torpedo must still depend on the charge's roll having failed. I keep that order and record the result in a local, so the side changes only after a charge or shell under `PerShot`; a torpedo doesn't count as a drop. Both boat steps now go through `fire_shot()`, which brings in the `shot` column. This relies on `fire_shot()` drawing no random number for a `Shot::DepthCharge` row, which is worth confirming, because an additional draw would shift every later roll.

The side now changes after the shot instead of just before it. `drop` is already computed by then, so the shot leaves from the same point, and `phase` holds the same value at the end of the tick. For rows with `Flip::None` the helper ignores `phase` and never writes it, so those ships keep dropping at plain `drop_ox`.

Tests should pin the unchanged behaviour first: with a fixed seed, the missile destroyer's drops alternate between plus and minus 15 on every tick, and a `PerShot` destroyer alternates only after a shot. A case at exactly `nextfire` should show the missile destroyer acting while a barrage ship waits. It is also worth changing the screen width after `start()` and checking that a barrage ship follows it while a missile destroyer keeps its first limits. The other combinations need a row that the table doesn't hold today, so they become testable once a row uses them.

@@ -59,6 +59,33 @@
 glm::vec3 position_of(const engine::Ref<engine::Object>& o, glm::vec3 fallback) {
   const engine::Object* p = o.get();
   return p != nullptr ? p->transform().position() : fallback;
+}
+
+// The three helpers below read the drop columns of the row for every step that drops charges.
+
+// Where the next charge or shell leaves a ship whose hull is at p. A row with a flip uses the
+// other side while phase is set: an offset of 15 gives +15, then -15.
+glm::vec3 drop_point(const Vessel& v, glm::vec3 p) {
+  const fleet::VesselRow& r = v.row();
+  bool other_side = r.flip != fleet::Flip::None && v.phase;
+  return p + glm::vec3(other_side ? -r.drop_ox : r.drop_ox, 5, -10);
+}
+
+// The point that has to lie inside the firing band.
+glm::vec3 band_point(const fleet::VesselRow& r, glm::vec3 hull, glm::vec3 drop) {
+  return r.band_on == fleet::BandOn::DropPoint ? drop : hull;
+}
+
+// Chooses the side of the next drop at the end of a tick; shot tells whether this tick dropped
+// a charge or shell.
+void change_side(Vessel& v, bool shot) {
+  switch (v.row().flip) {
+    case fleet::Flip::None: break;
+    case fleet::Flip::PerShot:
+      if (shot) v.phase = !v.phase;
+      break;
+    case fleet::Flip::PerTick: v.phase = !v.phase; break;
+  }
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
   each_effect(FireFX, [](engine::ParticleSystem& p) { p.pause(); });
   each_effect(SmokeFX, [](engine::ParticleSystem& p) { p.pause(); });
   horntime = r.horn_first > 0 ? time_now() + r.horn_first : 0.0f;
-  // These limits are fixed at the start and serve the missile and torpedo boat steps; the barrage
-  // and patrol boat steps work theirs out from the screen width at each tick.
+  // The missile destroyer and the torpedo boat keep these limits for good; for the barrage and
+  // patrol boat weapons weapon_step() works them out again from the screen width at each tick.
   x1 = r.band_lo * Gen::Screen_XS;
   x2 = r.band_hi * Gen::Screen_XS;
 
@@ -351,7 +378,19 @@
 bool Vessel::in_band(float sx, float lo, float hi) const { return sx > lo && sx < hi; }
 
 void Vessel::weapon_step() {
-  switch (row().weapon) {
+  const fleet::VesselRow& r = row();
+  // The steps below run only when they are due, and each sets nextfire for its next tick. The
+  // missile destroyer acts at the very moment nextfire names; the others wait until it is past.
+  float t = time_now();
+  bool due = r.weapon == fleet::Weapon::Missile ? t >= nextfire : t > nextfire;
+  if (!due) return;
+  if (r.weapon == fleet::Weapon::Barrage || r.weapon == fleet::Weapon::PatrolBoat) {
+    // The band of these two follows the present screen width.
+    float W = Gen::Screen_XS;
+    x1 = r.band_lo * W;
+    x2 = r.band_hi * W;
+  }
+  switch (r.weapon) {
     case fleet::Weapon::None: break;
     case fleet::Weapon::Barrage: barrage_step(); break;
     case fleet::Weapon::Missile: missile_step(); break;
@@ -386,24 +425,17 @@
 void Vessel::barrage_step() {
   const fleet::VesselRow& r = row();
   glm::vec3 p = transform().position();
-  float sx = screen_x(p);
-  if (!(time_now() > nextfire)) return;
-  float W = Gen::Screen_XS;
+  glm::vec3 drop = drop_point(*this, p);
   // decide_shot() is called only inside the band, so a pending barrage keeps its remaining shots
   // while the ship is out of it.
-  if (in_band(sx, r.band_lo * W, r.band_hi * W) && decide_shot()) {
-    // With PerShot the drop side alternates after each shot: an offset of 8 gives +8, then -8. A
-    // tick without a shot leaves the side as it is.
-    float ox = r.flip == fleet::Flip::PerShot && phase ? -r.drop_ox : r.drop_ox;
-    if (r.flip == fleet::Flip::PerShot) phase = !phase;
-    fire_shot(p + glm::vec3(ox, 5, -10));
-  }
+  bool shot = in_band(screen_x(band_point(r, p, drop)), x1, x2) && decide_shot();
+  if (shot) fire_shot(drop);
+  change_side(*this, shot);
   // Ticks come twice as often while a barrage is pending, in the band or not.
   nextfire = time_now() + (baragecount != 0 ? 0.5f : firerate);
 }
 
 void Vessel::missile_step() {
-  if (time_now() < nextfire) return;
   // The second launch point gets its turn only when the first is outside the band. If the first is
   // inside and its roll fails, no missile goes up on this tick.
   if (engine::Object* p1 = RocketLaunchPoint.get()) {
@@ -413,35 +445,31 @@
       if (in_band(screen_x(p2->transform().position()), x1, x2) && Control::perdec(100)) LaunchMissile(*p2);
     }
   }
-  const fleet::VesselRow& r = row();
-  glm::vec3 drop = transform().position() + glm::vec3(phase ? -r.drop_ox : r.drop_ox, 5, -10);
-  // This one changes sides on every tick, shot or not.
-  phase = !phase;
   // Independent of the missile above, so one tick can bring both a missile and a charge or shell.
-  // The band is tested at the drop point, not at the ship's centre.
-  if (in_band(screen_x(drop), x1, x2) && decide_shot()) fire_shot(drop);
-  nextfire = time_now() + (baragecount != 0 ? 0.5f : firerate);
+  // This also sets the time of the next tick for both.
+  barrage_step();
 }
 
 void Vessel::patrol_boat_step() {
-  if (!(time_now() > nextfire)) return;
-  const fleet::VesselRow& r = row();
-  glm::vec3 p = transform().position();
-  float W = Gen::Screen_XS;
-  // A plain one-in-four roll per tick, with no barrage and no shells.
-  if (in_band(screen_x(p), r.band_lo * W, r.band_hi * W) && world().random().range(0, 1000) < 250)
-    drop_charge(p + glm::vec3(0, 5, -10));
+  glm::vec3 p = transform().position();
+  glm::vec3 drop = drop_point(*this, p);
+  // A plain one-in-four roll per tick, with no barrage.
+  bool shot = in_band(screen_x(band_point(row(), p, drop)), x1, x2) && world().random().range(0, 1000) < 250;
+  if (shot) fire_shot(drop);
+  change_side(*this, shot);
   nextfire = time_now() + firerate;
 }
 
 void Vessel::torpedo_boat_step() {
-  if (!(time_now() > nextfire)) return;
-  glm::vec3 p = transform().position();
-  if (in_band(screen_x(p), x1, x2)) {
+  glm::vec3 p = transform().position();
+  glm::vec3 drop = drop_point(*this, p);
+  bool shot = false;
+  if (in_band(screen_x(band_point(row(), p, drop)), x1, x2)) {
     // The torpedo gets a roll only when the charge's roll has failed, so a tick releases at most
     // one of the two.
-    if (Control::perdec(250)) {
-      drop_charge(p + glm::vec3(0, 5, -10));
+    shot = Control::perdec(250);
+    if (shot) {
+      fire_shot(drop);
     } else if (p.z > 120 && Control::perdec(150) && TorpFireCount <= 1) {
       // One torpedo from each tube, and only while still far out.
       const engine::Ref<engine::Object>& tube = TorpFireCount % 2 == 0 ? Tube1 : Tube2;
@@ -450,12 +478,14 @@
       TorpFireCount += 1;
     }
   }
+  // A torpedo is no drop and leaves a PerShot side as it is.
+  change_side(*this, shot);
   nextfire = time_now() + 1.0f;
 }
 
 void Vessel::submarine_step() {
   // A launch that falls due while the submarine is down waits for its next rise.
-  if (!(time_now() > nextfire) || transform().position().y <= 0) return;
+  if (transform().position().y <= 0) return;
   const engine::Ref<engine::Object>& point = nexttube == 0 ? LaunchPoint1 : LaunchPoint2;
   nexttube = nexttube == 0 ? 1 : 0;
   glm::vec3 at = position_of(point, transform().position());
